The flight figures tests never check the range that spans every dated month, although the statistics code offers it beside the twelve-month one. They also check the computed figures only in part. Months without flying are not looked at, purpose totals get a single name check, and no case has the engine reading drop within a month, as it does after an overhaul. Please cover the full span, including rows out of date order, and these remaining figures. Also check that months, crew and purposes add up to the same time, so that a wrong chart is caught.

The header comment of these tests describes rowDate, lastTwelveMonths and compute, and it says nothing of monthsSpanned. The statistics header declares monthsSpanned as the range from the earliest to the latest month the rows are dated in. A mistake there would shift or cut every figure computed over that range, and no test would fail.

The second gap is in how compute is checked. For the twelve-month range, the present lines assert that there are 12 entries and that the front one is April 2025. Neither assertion proves that the entries are consecutive. A result that repeated one quiet month and dropped another would still have 12 entries and the right front.

The shares have a similar gap. The twelve-month case expects two crew entries and checks the name and 105 minutes of crew A, but it stops before crew B. In the top-ten case, the purposes get one assertion, that the first name is UnnamedName. An entry with the right name and the wrong minutes would pass.

I add to the existing cases wherever their rows already hold the answer, and I write new tests only where different rows are needed. The twelve-month rows already contain two purposes and eight empty months, so a second copy of them would add nothing. Out-of-order rows and an engine overhaul do need rows of their own, because forcing them into the existing case would change the numbers it already explains.

For the range I want rows whose order is not their date order. The new rows start in June 2025, go back to November 2023, jump to December 2025 and end on 29 February 2024. An implementation that took the first and last row would give June 2025 to February 2024. The documented answer is November 2023 to December 2025. One row with no date and one dated 30 February 2026 sit among them, and the second would push the end to 2026 if it were wrongly accepted.

The same rows are useful for lastTwelveMonths, since their latest month is December. The expected range is then January to December 2025, inside one calendar year, which is a natural place for an off-by-one error. A single row from February 2024 separates the two functions clearly: the spanned range is that month alone, while the twelve-month range starts in March 2023.

I also run compute over the spanned range, because that shows the range is usable as input. November 2023 to December 2025 is 2 + 12 + 12 = 26 months. The four dated rows fly one hour each, so the total is 240 minutes, and the two rows without a real date are the skipped ones. Checking that both the front and the back month hold 60 minutes confirms that both ends count.

The engine figure is documented as the time since overhaul at the month's last row. Readings that only ever rise cannot tell the last one from the largest one. I therefore give March 2026 a reading of 100:15 and then one of 1:00, as after an overhaul. The expected value is 60 minutes, whereas a maximum would give 6015. February has a flight and no reading, so it must be absent from the engine list, which leaves January and March.

The January rows of that case also serve for a range of one month. Its first and last are the same date, which isValid accepts because it compares with less-than-or-equal. The result should be one month with 120 minutes and two flights, and one engine entry. This catches an implementation that treats the end of the range as exclusive.

For the shares I work out the values from the rows. In the twelve-month case, purpose P has the 60 minutes of December and the 30 of January, which makes 90, and Q has the 45 of March. Crew B has 30 beside A's 105. Both splits give 135 minutes, and so must the months. That sum is a stronger check than single entries, because time lost or counted twice on one side breaks the equality.

The top-ten case gets the same treatment. Its purposes should also make eleven entries: the unnamed one with 720 minutes first, and OtherName with 180 minutes last. The hours from 1 to 12 add up to 78, so both lists must total 4680 minutes. The boundary matters as well. After I drop the two shortest rows, exactly ten crew members are left, and the list should hold ten entries ending in C3, with no rest entry.

Two small helpers keep this readable. expectRange checks validity and both ends together, and totalMinutes is a template because months and shares are different structs that both have a minutes member. A failure inside expectRange is reported at the helper's own line, but the expected first dates differ between the calls, so the printed values of a wrong first date still identify the call. I prefer that to an equality operator for MonthRange, which would belong in the header and would exist only for tests.

I leave out two expectations because the header does not settle them. It does not say what monthsSpanned returns when no row has a date, although it is probably an invalid range. It also does not say whether a row with an unreadable time counts as a flight, so I assert no flight count for such a row. The remaining expectations come from the documented meaning of the fields or from arithmetic on the rows, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the Statistics functions on RowFields built by flight. rowDate turns a four-digit year and
  * a "MMDD" string into the first day of that month, or a null date when either is malformed or
- * names no real day. lastTwelveMonths ends its range at the latest dated row's month. compute
+ * names no real day. lastTwelveMonths ends its range at the latest dated row's month, and
+ * monthsSpanned runs from the earliest dated month to the latest, in whatever order. compute
  * fills, for each month of a range, the time and flight count, and also gives engine
  * since-overhaul readings, crew and purpose totals, and counts of skipped rows and unreadable
  * times.
@@ -27,6 +28,23 @@
 QDate month(int year, int month)
 {
     return QDate(year, month, 1);
+}
+
+void expectRange(const MonthRange& range, QDate first, QDate last)
+{
+    EXPECT_TRUE(range.isValid());
+    EXPECT_EQ(range.first, first);
+    EXPECT_EQ(range.last, last);
+}
+
+// The minutes of all entries together, for months and shares alike.
+template <typename Entry>
+qint64 totalMinutes(const std::vector<Entry>& entries)
+{
+    qint64 total = 0;
+    for (const Entry& entry : entries)
+        total += entry.minutes;
+    return total;
 }
 
 } // namespace
@@ -77,6 +95,13 @@
     const Figures figures = compute(rows, range);
     ASSERT_EQ(figures.months.size(), 12u);
     EXPECT_EQ(figures.months.front().month, month(2025, 4));
+    for (size_t i = 0; i < figures.months.size(); ++i)
+        EXPECT_EQ(figures.months[i].month, range.first.addMonths(int(i)));
+    // April to November 2025 have no rows, but still an entry each.
+    for (size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(figures.months[i].minutes, 0) << i;
+        EXPECT_EQ(figures.months[i].flights, 0) << i;
+    }
     const auto at = [&](int year, int m) {
         // The index counts months since April 2025; for December 2025 it is 24312 − 24304 = 8.
         return figures.months[size_t((year * 12 + m) - (2025 * 12 + 4))];
@@ -107,11 +132,75 @@
     // Crew A has 60 minutes in December plus 45 in March; the dateless 2:00 row and the unreadable
     // time add nothing.
     EXPECT_EQ(figures.crew[0].minutes, 105);
+    EXPECT_EQ(figures.crew[1].name, "B");
+    EXPECT_EQ(figures.crew[1].minutes, 30);
+
+    // P has December and January, Q only March.
+    ASSERT_EQ(figures.purposes.size(), 2u);
+    EXPECT_EQ(figures.purposes[0].name, "P");
+    EXPECT_EQ(figures.purposes[0].minutes, 90);
+    EXPECT_EQ(figures.purposes[1].name, "Q");
+    EXPECT_EQ(figures.purposes[1].minutes, 45);
+    // Months, crew and purposes split the same flying.
+    EXPECT_EQ(totalMinutes(figures.months), 135);
+    EXPECT_EQ(totalMinutes(figures.crew), 135);
+    EXPECT_EQ(totalMinutes(figures.purposes), 135);
 
     // A range of its own counts only its months, and no range nothing.
     EXPECT_EQ(compute(rows, {month(2025, 1), month(2025, 12)}).months.back().minutes, 60);
     EXPECT_TRUE(compute(rows, {}).months.empty());
     EXPECT_FALSE(lastTwelveMonths(std::vector<RowFields>{flight("", "", "1:00")}).isValid());
+}
+
+TEST(FlightFiguresTest, RangesOfRowsOutOfOrder)
+{
+    const std::vector<RowFields> rows = {
+        flight("2025", "0615", "1:00"),
+        flight("", "", "1:00"),
+        flight("2023", "1130", "1:00"),
+        flight("2026", "0230", "1:00"), // no such day
+        flight("2025", "1231", "1:00"),
+        flight("2024", "0229", "1:00"),
+    };
+    expectRange(monthsSpanned(rows), month(2023, 11), month(2025, 12));
+    expectRange(lastTwelveMonths(rows), month(2025, 1), month(2025, 12));
+
+    // Two months of 2023 and all of 2024 and 2025.
+    const Figures figures = compute(rows, monthsSpanned(rows));
+    ASSERT_EQ(figures.months.size(), 26u);
+    EXPECT_EQ(figures.months.front().minutes, 60);
+    EXPECT_EQ(figures.months.back().minutes, 60);
+    EXPECT_EQ(totalMinutes(figures.months), 4 * 60);
+    EXPECT_EQ(figures.skippedRows, 2);
+
+    // One row spans its own month, yet the twelve months stay twelve.
+    const std::vector<RowFields> single = {flight("2024", "0229", "1:00")};
+    expectRange(monthsSpanned(single), month(2024, 2), month(2024, 2));
+    expectRange(lastTwelveMonths(single), month(2023, 3), month(2024, 2));
+}
+
+TEST(FlightFiguresTest, EngineReadingIsTheLastOfItsMonth)
+{
+    const std::vector<RowFields> rows = {
+        flight("2026", "0110", "1:00", "A", "P", "97:15"),
+        flight("2026", "0120", "1:00", "A", "P", "98:15"),
+        flight("2026", "0205", "1:00"), // no reading
+        flight("2026", "0310", "1:00", "A", "P", "100:15"),
+        flight("2026", "0325", "1:00", "A", "P", "1:00"), // after an overhaul
+    };
+    const Figures figures = compute(rows, monthsSpanned(rows));
+    ASSERT_EQ(figures.engine.size(), 2u);
+    EXPECT_EQ(figures.engine[0].month, month(2026, 1));
+    EXPECT_EQ(figures.engine[0].minutes, 98 * 60 + 15);
+    EXPECT_EQ(figures.engine[1].month, month(2026, 3));
+    EXPECT_EQ(figures.engine[1].minutes, 60);
+
+    // Both ends count, so a range may be a single month.
+    const Figures january = compute(rows, {month(2026, 1), month(2026, 1)});
+    ASSERT_EQ(january.months.size(), 1u);
+    EXPECT_EQ(january.months[0].minutes, 120);
+    EXPECT_EQ(january.months[0].flights, 2);
+    EXPECT_EQ(january.engine.size(), 1u);
 }
 
 TEST(FlightFiguresTest, TopTenAndTheRest)
@@ -137,4 +226,17 @@
     EXPECT_EQ(figures.crew[10].minutes, 3 * 60);
     // The 12-hour row with no purpose is the largest, so the unnamed entry comes first.
     EXPECT_EQ(figures.purposes[0].name, UnnamedName);
-}
+    EXPECT_EQ(figures.purposes[0].minutes, 12 * 60);
+    ASSERT_EQ(figures.purposes.size(), 11u);
+    EXPECT_EQ(figures.purposes[10].name, OtherName);
+    EXPECT_EQ(figures.purposes[10].minutes, 3 * 60);
+    // 1 + 2 + ... + 12 hours; the rest entry loses none of them.
+    EXPECT_EQ(totalMinutes(figures.crew), 78 * 60);
+    EXPECT_EQ(totalMinutes(figures.purposes), 78 * 60);
+
+    // Without C1 and C2 exactly ten are left, and there is no rest.
+    rows.erase(rows.begin(), rows.begin() + 2);
+    const Figures ten = compute(rows, lastTwelveMonths(rows));
+    ASSERT_EQ(ten.crew.size(), size_t(TopShares));
+    EXPECT_EQ(ten.crew.back().name, "C3");
+}
